Getting in and out of a car should hold up when something happens midway. Today the sit point rises at a fixed world position, so it falls behind a rolling car, and the get-out move also lags. Pressing EnterCar while the character is getting out leaves isGettingInCar set with no get-in running. Changing CurrentVCarControl during the waits moves the character to another car. Once begun, either sequence should finish on its own car, with further EnterCar presses ignored, and CurrentVCarControl should name the boarded car once seated. A character hidden midway should be able to enter again.

GetIn and GetOut both run over a few seconds of game time, yet they are written as if nothing changes around them in the meantime. Three things can change: the car can roll, EnterCar can be pressed again, and CurrentVCarControl can be given another value. A fourth event, hiding the character, stops the sequence altogether. All four concern a sequence that has begun and should still end well, so I treat them together.

The rolling car is the clearest case. GetIn reads the sit point's world position into from, builds to from the same x and z with the seat's height, and writes blends of those two constants for kSeatMove. Take a car that rolls along z at 1 metre per second, with the sit point at (2, 0.2, 0) and the seat at height 0.6. After 0.25 seconds the present lines place the sit point at (2, 0.4, 0), while the door is already at z 0.25. When the move finishes, the sit point is written to z 0 although the car has gone about half a metre. If the point is a child of the car, as it probably is, it then keeps that offset through the kSeatWait that follows.

GetOut is half right. It reads the end anew from SitPointStart each frame, but its from is a fixed world position. With the same car, starting at z 0 and halfway through kOutMove, the end is at z 0.25 and the start is still at z 0, so the blend gives z 0.125. The point trails the car during the move and only catches up at the end.

The cure for both is to blend in the car's own space. GameObject already offers inverse_transform_point and transform_point, so the start of the move can be stored relative to the car once and turned back into a world position every frame. In the first example the new lines give (2, 0.4, 0.25) after 0.25 seconds, and in the second they give z 0.25. For a car at rest the conversion there and back cancels out, so the height is still 0.4 at that moment, apart from float rounding.

I considered writing the sit point's local position instead, which would be shorter. That relies on the sit point being a direct child of an object that moves with the car, and a node in between with its own motion would break it. Going through the car object asks only that the car object is what rolls. I also considered reading the seat's height anew each frame in GetIn. If a seat ever hung below the sit point, its height would rise with the move, so I keep today's single reading of the height and only store it relative to the car.

GetOut keeps its own habit of looking at SitPointStart every frame, because its comment promises that and a start point might be moved by itself. The small class that carries the move therefore lets the caller set the end again while it runs. The order of work also stays as it is: place the point, wait for the next frame, add that frame's delta, then test the time. When the sit point or the end point does not exist, the move is skipped and takes no time, as today.

The second press is a different fault. EnterCar refuses only when there is no car or when isDriving is true. ExitCar drops isDriving as soon as GetOut has started, so a press during GetOut gets past that test. It sets isGettingInCar and opens the door, but the controller is still off, so no GetIn starts. GetOut then finishes and the character walks, while isGettingInCar stays true. The idle() function in the header tests that flag, so it reports a busy character from then on.

A press during GetIn does less harm, but it is not harmless. It repeats the preparation, and the comment there says the sit point is put back beside the door. A character without a controller is worse off: controller_on() counts it as on, so a second GetIn starts beside the first. Asking sequence_running for both names right after the present test settles all of these cases before anything is written. I prefer that to asking idle(), because isGettingInCar alone would also refuse a character whose sequence has been stopped.

That stopped character is the reason the controller test at the end of EnterCar cannot stay as it is. Deactivating an object stops the timed sequences of its components. If the character is hidden during GetIn or GetOut, it comes back attached to the car with its controller off and nothing running. A new press then fails the controller_on() test, sets the flag and leads nowhere. So EnterCar also starts GetIn when the character hangs below an object with a VCarControl. By that line a running sequence and driving are already excluded, so being attached can only mean an interrupted one. It does not matter which car it is, since HandleEnterVehicle attaches the character to the current one. A controller that something else switched off, on a character that stands free, still starts nothing.

The third disturbance is the car's identity. Both sequences call car() again after their waits, so a new CurrentVCarControl takes effect in the middle. In GetIn the character could rise beside car A and then be attached to the Seat of car B. In GetOut a cleared field skips the whole move, because both points come back null. I take the car and its points before the first wait and use only those afterwards. They are kept as ids, which is the scene's own rule for anything that lives longer than a frame.

SetDriverToDrive takes no argument and works on CurrentVCarControl, as the driver parts do. Rather than give it a second source for the car, GetIn writes the boarded car back into CurrentVCarControl when isDriving is set. A caller that changed the field during the waits will notice this, but the alternative is a character that sits in one car and drives another. GetOut leaves the field alone, since a caller may already have chosen the next car by then.

The waits keep their constants, and a normal ride takes the same time as before. The one difference in duration is a GetIn or GetOut whose car field is cleared midway: it now performs its kSeatMove or kOutMove, where it used to skip it. Two comments need care. The one in GetIn says EnterCar is refused only from isDriving on, and the one in EnterCar credits the controller for stopping a second sequence. Both would be wrong afterwards, and the overview at the top should say what a running sequence guarantees.

A test should pin the rolling car in both directions by moving the car object a little each frame and checking that the sit point keeps its x and z relative to the car. Another should press EnterCar during GetOut and expect isGettingInCar to stay false and idle() to be true at the end. A third should change CurrentVCarControl during the first wait of GetIn and expect the character on the first car's Driver point, with the field naming that car. A last one should hide the character during GetIn, show it again, press EnterCar and expect isDriving after the usual time. The case of a car at rest, with height 0.4 after 0.25 seconds, belongs beside them as the guard against a changed result.

@@ -2,7 +2,9 @@
  * Takes the character into a car and out again by hanging it on one of the car's points after
  * another: sit point, seat and driving position, then back by the seat to the sit point. EnterCar
  * and ExitCar make the immediate changes and start GetIn or GetOut, which wait and move the sit
- * point. isGettingInCar and isDriving carry the state between them: fixed_update passes the first
+ * point. Once begun, each of the two keeps to its car until it ends, wherever that car rolls and
+ * whatever CurrentVCarControl names meanwhile, and EnterCar is refused as long as either runs.
+ * isGettingInCar and isDriving carry the state between them: fixed_update passes the first
  * to the animator, and the movement hook set in awake reads the second. HandleExitVehicle undoes
  * what HandleEnterVehicle and SetDriverToDrive switched off, so both sides have to change
  * together.
@@ -26,6 +28,95 @@
   GameManager* gm = GameManager::instance;
   return gm ? gm->flow<DrivingFlow>() : nullptr;
 }
+
+// The car that one getting in or out is about, with the points of it that the sequence uses. GetIn
+// and GetOut take it before their first wait. It holds ids and not pointers, because a sequence
+// runs over many frames.
+struct Ride {
+  ObjectId car;
+  ObjectId sit;
+  ObjectId sit_start;
+  ObjectId seat;
+};
+
+// Without a car every id stays null: the lookups then find nothing, and the sequence only waits.
+Ride ride_on(const VCarControl* car) {
+  if (!car) return {};
+  const VPlayerPositionSystem& points = car->PlayerPositionSystem;
+  return {car->object_id(), points.sitPoint, points.SitPointStart, points.Seat};
+}
+
+// Whether the character hangs below a car, on whichever of its points.
+bool attached_to_car(const GameObject& character) {
+  for (const GameObject* o = character.parent_object(); o; o = o->parent_object()) {
+    if (o->get_component<VCarControl>()) return true;
+  }
+  return false;
+}
+
+// A timed move of a ride's sit point from where it stands to an aimed end. Both ends are held in
+// the car's own space and turned into world positions only when the point is placed, so the move
+// goes along with a car that rolls or turns. For a car at rest this is a plain blend in the world.
+//
+// The sequence drives it: while running(), step(), wait a frame, advance(); then finish().
+class SitPointMove {
+ public:
+  SitPointMove(const World& world, const Ride& ride, double seconds)
+      : world_(world), ride_(ride), seconds_(seconds) {
+    const GameObject* car = world_.find(ride_.car);
+    const GameObject* sit = world_.find(ride_.sit);
+    if (car && sit) from_ = car->inverse_transform_point(sit->position());
+  }
+
+  // Ends the move at the point. May be called again while the move runs, for a point that moves by
+  // itself; when the point is gone by then, the last end stays.
+  void aim_at(ObjectId point) {
+    if (const GameObject* p = world_.find(point)) aim(p->position());
+  }
+
+  // Ends the move at the height of the point, straight above or below where the sit point is now.
+  void aim_at_height(ObjectId point) {
+    const GameObject* p = world_.find(point);
+    const GameObject* sit = world_.find(ride_.sit);
+    if (!p || !sit) return;
+    const Vec3 now = sit->position();
+    aim(Vec3{now.x, p->position().y, now.z});
+  }
+
+  // False from the start when the car, the sit point or the end was not found: the move then takes
+  // no time.
+  bool running() const { return aimed_ && elapsed_ < seconds_; }
+  void step() const { place(static_cast<float>(elapsed_ / seconds_)); }
+  void advance() { elapsed_ += world_.time().delta; }
+
+  // running() turns false once the time is over, so the last step falls short of the end; this
+  // sets the exact end.
+  void finish() const {
+    if (aimed_) place(1.0f);
+  }
+
+ private:
+  void aim(Vec3 to) {
+    const GameObject* car = world_.find(ride_.car);
+    if (!car || !world_.find(ride_.sit)) return;
+    to_ = car->inverse_transform_point(to);
+    aimed_ = true;
+  }
+
+  void place(float blend) const {
+    const GameObject* car = world_.find(ride_.car);
+    GameObject* sit = world_.find(ride_.sit);
+    if (car && sit) sit->set_position(car->transform_point(glm::mix(from_, to_, blend)));
+  }
+
+  const World& world_;
+  const Ride ride_;
+  const double seconds_;
+  double elapsed_ = 0.0;
+  Vec3 from_{};   // in the car's space, as is to_
+  Vec3 to_{};
+  bool aimed_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +166,9 @@
 void VCarEnterExit::EnterCar() {
   VCarControl* c = car();
   if (!c || isDriving) return;
+  // Refused before anything is touched: a press during GetOut would otherwise leave isGettingInCar
+  // set with no GetIn to follow, and one during GetIn would disturb the sit point it is moving.
+  if (sequence_running("GetIn") || sequence_running("GetOut")) return;
   if (Animator* a = world().component<Animator>(animator)) a->set_float("CarEnterExit", 1.0f);
   isGettingInCar = true;
   // GetOut and earlier rides move the sit point, so it is put back beside the door before the
@@ -86,9 +180,10 @@
     }
   }
   SetDoorState(true);
-  // GetIn switches the controller off as its first step, so a further press while the character is
-  // getting in starts no second sequence.
-  if (controller_on()) start_sequence(GetIn(), "GetIn");
+  // A character that was hidden during GetIn or GetOut has lost the sequence and is still attached
+  // to a car with its controller off. It starts over from here; any other character whose
+  // controller is off does not get in.
+  if (controller_on() || attached_to_car(object())) start_sequence(GetIn(), "GetIn");
 }
 
 void VCarEnterExit::SetDoorState(bool isOpening) {
@@ -120,28 +215,28 @@
 }
 
 Sequence VCarEnterExit::GetIn() {
+  // Taken before the first wait: CurrentVCarControl may name another car by the time a wait is
+  // over, but the character already hangs on this one.
+  const Ride ride = ride_on(car());
   HandleEnterVehicle();
   co_await wait_seconds(kDoorWait);
-  GameObject* sit = point(&VPlayerPositionSystem::sitPoint);
-  GameObject* seat = point(&VPlayerPositionSystem::Seat);
-  if (sit && seat) {
-    const Vec3 from = sit->position();
-    // Only the height changes: x and z stay beside the door. From height 0.2 to a seat at 0.6, the
-    // point is at 0.4 after 0.25 of the 0.5 seconds.
-    const Vec3 to{from.x, seat->position().y, from.z};
-    for (double t = 0.0; t < kSeatMove; t += world().time().delta) {
-      sit->set_position(glm::mix(from, to, static_cast<float>(t / kSeatMove)));
-      co_await next_frame();
-    }
-    // The loop ends once t reaches kSeatMove, so its last blend falls short of the target; this
-    // sets the exact end.
-    sit->set_position(to);
-  }
+  // Only the height changes: the sit point stays beside the door, also while the car rolls. From
+  // height 0.2 to a seat at 0.6, the point is at 0.4 after 0.25 of the 0.5 seconds.
+  SitPointMove rise(world(), ride, kSeatMove);
+  rise.aim_at_height(ride.seat);
+  for (; rise.running(); rise.advance()) {
+    rise.step();
+    co_await next_frame();
+  }
+  rise.finish();
   co_await wait_seconds(kSeatWait);
-  // From here ExitCar is accepted and EnterCar refused; during the waits above ExitCar still
-  // returns at once.
+  // From here ExitCar is accepted; during the waits above it still returns at once. EnterCar is
+  // refused all along, first because this sequence runs and then because of isDriving.
   isDriving = true;
-  if (VCarControl* c = car()) SetPlayerPosition(c->PlayerPositionSystem.Seat);
+  // SetDriverToDrive works on CurrentVCarControl, so the field has to name the car the character
+  // got into, even when it was changed during the waits.
+  CurrentVCarControl = ride.car;
+  SetPlayerPosition(ride.seat);
   SetDriverToDrive();
 }
 
@@ -178,22 +273,24 @@
 }
 
 Sequence VCarEnterExit::GetOut() {
-  if (VCarControl* c = car()) SetPlayerPosition(c->PlayerPositionSystem.Seat);
+  // As in GetIn, the car is taken before the first wait. CurrentVCarControl itself is left alone
+  // here: it may already name the car to enter next.
+  const Ride ride = ride_on(car());
+  SetPlayerPosition(ride.seat);
   co_await wait_seconds(kOutSeat);
-  GameObject* sit = point(&VPlayerPositionSystem::sitPoint);
-  GameObject* start = point(&VPlayerPositionSystem::SitPointStart);
-  if (sit && start) {
-    // The sit point still stands at seat height where GetIn left it. The start of the blend is
-    // fixed, but the end is read anew each frame, so a car that still rolls is followed.
-    const Vec3 from = sit->position();
-    for (double t = 0.0; t < kOutMove; t += world().time().delta) {
-      sit->set_position(glm::mix(from, start->position(), static_cast<float>(t / kOutMove)));
-      co_await next_frame();
-    }
-    sit->set_position(start->position());
-  }
+  // The sit point still stands at seat height where GetIn left it. The start of the move goes along
+  // with the car, and the end is read anew each frame, so a car that still rolls is followed from
+  // the first frame to the last.
+  SitPointMove drop(world(), ride, kOutMove);
+  drop.aim_at(ride.sit_start);
+  for (; drop.running(); drop.advance()) {
+    drop.step();
+    co_await next_frame();
+    drop.aim_at(ride.sit_start);
+  }
+  drop.finish();
   co_await wait_seconds(kOutWait);
-  if (VCarControl* c = car()) SetPlayerPosition(c->PlayerPositionSystem.sitPoint);
+  SetPlayerPosition(ride.sit);
   co_await wait_seconds(kOutLast);
   HandleExitVehicle();
   // Until this line the character is a child of the sit point and would be carried along with it.
